The tests for File > New and the open dialog do not fail cleanly when something goes wrong while a dialog is up. An answer that leaves its dialog open makes the run wait forever. An answer whose dialog never appears goes unnoticed or runs later, and a renamed control in the new-canvas dialog crashes the process. A too short `openResults` list is read past its end, and a failed assertion can leave the message box backend pointing at a dead object. Each of these should become an ordinary failure of the test concerned, so that the remaining tests still run.

Both dialogs block the call that shows them, so `FileNew` and `WhenShown` queue a zero timer first and the timer's lambda acts as the user. The checks inside those lambdas are ordinary gtest checks, and a fatal one only returns from the lambda. It does not return from the event loop in which the dialog runs. That is the main problem: if the answer gives up before it closes the dialog, the test sits in `FileNewItemClick` or `ShowOpenDialog` for good, and the failure it recorded may never be seen in context.

In `FileNew` there are two ways to get there. `ASSERT_TRUE(form->isVisible())` returns without closing anything, and so does a click that has no effect. Take a `fill` that answers true while `BitBtnOk` is disabled: today `QTest::mouseClick` does nothing useful, the lambda ends and the dialog stays up. The comment on `WhenShown` admits the same weakness, since it says that `answer` has to close the dialog or the call does not return. The formats test contains such a path as well: its `ASSERT_NE(list, nullptr)` leaves the answer before the accept.

I put the timer into one member, `AnswerWhenUp`, used by both `FileNew` and `WhenShown`. It takes a function that finds the dialog and a function that answers it. After the answer has run it looks at `isVisible()`. If the dialog is still there, it records "the answer left the dialog open" and calls `reject()`. With the disabled OK button, the same input now gives one failure, the dialog counts as cancelled and `FileNewItemClick` can return. The later checks in the test then fail or pass on their own.

Checking visibility right after the answer is safe for the good cases, because `QDialog` hides itself inside `accept()` and `reject()`, before either returns. The dialog object is also still alive at that point, since the event loop that owns the situation cannot end before the timer's function returns. I considered a watchdog timer that closes dialogs after some seconds instead. It would need a time limit that suits slow machines, and it would report the problem far from its cause. The direct check needs no limit. It does not help an answer that itself blocks, but the answers here are short and make no such call on purpose.

If the expected dialog is not up, there is nothing to answer, yet another modal dialog may be waiting in its place. In that case I record "the expected dialog is not up" and reject whatever `QApplication::activeModalWidget()` gives, if it is a `QDialog`. This replaces the `isVisible` assertion in `FileNew` and the `FAIL()` in `WhenShown`, so neither check is lost.

The opposite fault is a call that shows no dialog at all. Today the timer simply stays queued. Nothing in `FileNew` notices, and the lambda can fire in the next event loop that happens to run. For `WhenShown` this is worse, because answers capture locals of the test by reference, such as `startFolder`, and by then those may be gone.

So the fixture remembers that an answer is queued, and `ExpectAnswered` fails when it still is. `FileNew` calls it after the command, `AnswerWhenUp` calls it before it queues the next answer, and `TearDown` calls it for the last one. Reporting alone would leave the stale timer alive, so the timer gets a `QObject` as its context. Replacing that object drops the pending call, and the same happens when the fixture is destroyed.

Missing controls need a different treatment. `Find` records a nonfatal failure and then returns null, and its callers dereference the result at once, so a renamed control ends in a crash of the whole binary. Adding a null check to each caller would clutter every answer, and most answers return a bool, in which gtest's fatal assertions do not compile. I prefer to look for the controls in `SetUp`, with their types, through `HasControls`. A fatal failure there makes gtest skip the test body, so no dialog is shown at all, and `Find` still prints which name is missing.

The file dialog has the same weakness at its name field, because both `Pick` and the formats test call `setText` directly on the result of `findChild`. That field belongs to Qt, and it only exists once the dialog does, so it cannot be checked in `SetUp`. A small `AcceptNames` asserts that the field exists, sets the text and accepts. When the assertion fails, the dialog is still open and `AnswerWhenUp` closes it. While I am in `Pick`, I convert `names` to a `QString` before the timer is queued, so the text no longer has to outlive the call as its comment demands.

The fake `openDocument` logs the path and then reads `openResults[opened.size() - 1]`. Suppose `openResults` is `{ true }` and two files are opened. The second call finds two entries in the log and reads index 1 of a list with one entry, which is undefined behaviour. Under the new lines the first call still answers true, and the second one records a failure that names the request and answers false. An empty list goes on answering true. The lambda then needs an explicit `bool` return type, because an element of a `std::vector<bool>` is a proxy object and would not agree with the plain `true` of the other return.

The message box backend is a question of lifetime. The test for sizes beyond the limit installs the address of its local `boxes` and clears it in its last statement. Several `ASSERT_` lines lie between the two, and each of them returns early on failure, which leaves the backend pointing at a destroyed object for whatever test runs next. A guard object declared after `boxes` fixes that, because it is destroyed first on every way out of the test. Clearing the backend in the fixture's `TearDown` would also work, but it would leave the pointer dangling for a short while and separate the two halves of one action.

These paths only matter when something is broken, so ordinary passing tests would never run them. I therefore want tests that provoke the faults on purpose and expect the failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure with the given text, and it intercepts failures of the current thread, which is where the timer's function runs.

Three cases are worth pinning. An answer that does nothing must leave File > New cancelled, with no page made and no style kept. The same answer to the open dialog must make `ShowOpenDialog` return false with nothing opened, as its header promises for a cancelled dialog. An answer queued without any dialog must be reported and dropped, so that the next `FileNew` gets its own answer and the old one never runs.

The branch for a wrong dialog I leave without a test of its own. It rests on the command showing its dialog modally, which is probably so but still has to be checked, and a mistake there would bring back the endless wait. Apart from that, the expectations of the existing tests stay as they are. The only differences in their bodies are the guard for `boxes` and the shared way of accepting a file name.

@@ -34,7 +34,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace kiln {
 namespace {
@@ -62,11 +65,30 @@
 template <class W> W* Find(TFormNew& form, const char* name)
 {
     // findChild compares the object name exactly. Callers use the result at once without a null
-    // check, so a control renamed in the dialog must be renamed in these tests too.
+    // check, so every control reached this way belongs in the list that SetUp looks through.
     W* widget = form.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
+
+// Whether the dialog has a control of type W by each of the names; Find reports the missing ones.
+template <class W> bool HasControls(TFormNew& form, std::initializer_list<const char*> names)
+{
+    bool all = true;
+    for (const char* name : names)
+        all = Find<W>(form, name) && all;
+    return all;
+}
+
+// Message boxes go to boxes while this lives. Declared after boxes, it is gone before them on every
+// way out of a test, a failed assertion included.
+class MessageBoxesInUse {
+public:
+    explicit MessageBoxesInUse(test::AnsweringBoxes& boxes) { SetMessageBoxBackend(&boxes); }
+    ~MessageBoxesInUse() { SetMessageBoxBackend(nullptr); }
+    MessageBoxesInUse(const MessageBoxesInUse&) = delete;
+    MessageBoxesInUse& operator=(const MessageBoxesInUse&) = delete;
+};
 
 // The main window with its new-canvas dialog, on a scratch settings folder.
 class FileNewTest : public test::MainFormSuite {
@@ -77,14 +99,21 @@
         // Logs the request instead of opening a file: the path, then " recent" and " template" for
         // the flags that are set. The answer is the openResults entry at the call's position in
         // the log; with an empty list the answer is true. A list that is filled in therefore needs
-        // an entry for each logged call, and the log must be empty when it starts to count.
-        services.openDocument = [this](const std::string& path, bool recent, bool asTemplate) {
+        // an entry for each logged call, and the log must be empty when it starts to count. A call
+        // beyond the list is a failure and answered with false.
+        services.openDocument = [this](const std::string& path, bool recent, bool asTemplate) -> bool {
             opened.push_back(path + (recent ? " recent" : "") + (asTemplate ? " template" : ""));
             // A template's path is put on the page here so that a test can tell whether File > New
             // takes it off again afterwards.
             if (windows.ActiveDocument() && asTemplate)
                 windows.ActiveDocument()->SetFilePath(path);
-            return openResults.empty() || openResults[opened.size() - 1];
+            if (openResults.empty())
+                return true;
+            if (opened.size() > openResults.size()) {
+                ADD_FAILURE() << "openResults has no entry for " << opened.back();
+                return false;
+            }
+            return openResults[opened.size() - 1];
         };
         main = test::MakeScratchMainForm(scratch, services);
         // In place of the main window's own document windows.
@@ -92,22 +121,69 @@
         test::CreateForms(*main, { "FormNew" });
         form = qobject_cast<TFormNew*>(main->FindForm("FormNew"));
         ASSERT_NE(form, nullptr);
+        // The controls that the tests reach by name. A missing one ends the test here, before a
+        // dialog is up and an answer makes use of it.
+        ASSERT_TRUE(HasControls<QComboBox>(
+            *form, { "ComboBoxType", "ComboBoxLayer", "ComboBoxX", "ComboBoxY", "ComboBoxDpi" }));
+        ASSERT_TRUE(HasControls<QLineEdit>(*form, { "EditWidth", "EditHeight" }));
+        ASSERT_TRUE(HasControls<QListWidget>(*form, { "ListBoxStyle", "ListBoxTemplate" }));
+        ASSERT_TRUE(HasControls<QPushButton>(*form, { "BitBtnOk", "ButtonDelete" }));
+        ASSERT_TRUE(HasControls<QTabWidget>(*form, { "PageControl" }));
+        ASSERT_TRUE(HasControls<QWidget>(*form, { "TabSheetTemplate" }));
+    }
+    void TearDown() override
+    {
+        ExpectAnswered();
+        test::MainFormSuite::TearDown();
+    }
+    // Queues the answer to the dialog that the next call shows. That call runs the dialog in its
+    // own event loop and returns once it is closed, so the timer has to be queued before it; it
+    // fires inside the loop, when the dialog is up. find then gives the dialog, or null when it is
+    // not to be seen. A dialog that is still open after its answer is a failure and is cancelled,
+    // since the call that shows it would not return otherwise.
+    void AnswerWhenUp(std::function<QDialog*()> find, std::function<void(QDialog&)> answer)
+    {
+        ExpectAnswered();
+        answerQueued = true;
+        QTimer::singleShot(0, timerContext.get(), [this, find, answer] {
+            answerQueued = false;
+            QDialog* dialog = find();
+            if (dialog) {
+                answer(*dialog);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the dialog open";
+            } else {
+                ADD_FAILURE() << "the expected dialog is not up";
+                // Another one may have come in its place and would wait just the same.
+                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            }
+            if (dialog)
+                dialog->reject();
+        });
+    }
+    // Fails when an answer is still queued: the call meant to show its dialog has shown none. The
+    // answer goes with its context, so it cannot take a later dialog or run when the locals it
+    // refers to are gone.
+    void ExpectAnswered()
+    {
+        if (!answerQueued)
+            return;
+        ADD_FAILURE() << "no dialog came up for the queued answer";
+        answerQueued = false;
+        timerContext = std::make_unique<QObject>();
     }
     // Runs File > New; fill sets the dialog's controls, then OK is pressed
-    // (or not, when fill answers false).
+    // (or not, when fill answers false). After FileNew returns, the page is
+    // made or refused and can be checked.
     void FileNew(std::function<bool(TFormNew&)> fill)
     {
-        // The click below runs the dialog in its own event loop and returns once it is closed. The
-        // timer has to be queued before that; it fires inside the loop, when the dialog is up.
-        // After FileNew returns, the page is made or refused and can be checked.
-        QTimer::singleShot(0, [this, fill] {
-            ASSERT_TRUE(form->isVisible());
-            if (fill(*form))
-                QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
-            else
-                QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
-        });
+        AnswerWhenUp([this]() -> QDialog* { return form->isVisible() ? form : nullptr; },
+            [this, fill](QDialog&) {
+                QTest::mouseClick(fill(*form) ? form->BitBtnOk : form->BitBtnCancel, Qt::LeftButton);
+            });
         main->FileNewItemClick();
+        ExpectAnswered();
     }
     // Qt sends activated when the user picks an item, not when the index is set from code. The
     // signal is sent by hand so that what the dialog does on a pick, such as filling in a preset's
@@ -130,6 +206,9 @@
     TFormNew* form = nullptr;
     std::vector<std::string> opened;
     std::vector<bool> openResults;
+    // Whether an answer waits for its dialog, and the object its timer is bound to.
+    bool answerQueued = false;
+    std::unique_ptr<QObject> timerContext = std::make_unique<QObject>();
 };
 
 TEST_F(FileNewTest, PaperPresetMakesAnUntitledPageOfTruncatedPixels)
@@ -277,7 +356,7 @@
 TEST_F(FileNewTest, ASizeBeyondTheLimitIsLimitedWithAMessageAndKeptAsMade)
 {
     test::AnsweringBoxes boxes { kResultOk };
-    SetMessageBoxBackend(&boxes);
+    const MessageBoxesInUse inUse(boxes);
     FileNew([](TFormNew& f) {
         // Item 0 is pixels and item 1 cm. The two axes get different units to show that each
         // limited size goes back into the unit of its own axis.
@@ -317,9 +396,6 @@
     ASSERT_EQ(windows.pages.size(), 2u);
     EXPECT_EQ(Page(1).height, 1);
     EXPECT_EQ(boxes.asked.size(), 1u);
-    // boxes is a local of this test, so the backend must stop pointing at it before the test
-    // returns.
-    SetMessageBoxBackend(nullptr);
 }
 
 TEST_F(FileNewTest, TheSameSizeTwiceKeepsOneStyleOnTop)
@@ -394,33 +470,63 @@
     EXPECT_EQ(styles.GetCount(), 1);
 }
 
+// The fixture's own promise: an answer that goes wrong is a failure of its
+// test, never a dialog that waits for good.
+TEST_F(FileNewTest, ADialogLeftOpenIsAFailureAndCountsAsCancelled)
+{
+    AnswerWhenUp([this]() -> QDialog* { return form; }, [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(main->FileNewItemClick(), "the answer left the dialog open");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(windows.pages.empty());
+    EXPECT_EQ(form->styles.GetCount(), 0);
+}
+
+TEST_F(FileNewTest, AnAnswerWithoutADialogIsAFailureAndIsDropped)
+{
+    bool ran = false;
+    AnswerWhenUp([this]() -> QDialog* { return form; }, [&ran](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog came up");
+    // The next dialog gets its own answer and not the one left over.
+    FileNew([](TFormNew&) { return false; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(windows.pages.empty());
+}
+
 // The open dialog, answered by answer once it is up.
 class OpenDialogTest : public FileNewTest {
 protected:
-    // Must be called before the dialog is shown, and answer has to close it, or the call that
-    // shows it does not return. The timer keeps its own copy of answer, since it runs after this
-    // function has ended. Hidden file dialogs are passed over.
+    // Must be called before the dialog is shown, and answer has to close it. The timer keeps its
+    // own copy of answer, since it runs after this function has ended. Hidden file dialogs are
+    // passed over.
     void WhenShown(std::function<void(QFileDialog&)> answer)
     {
-        QTimer::singleShot(0, [answer] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                    return answer(*dialog);
-            FAIL() << "no open dialog";
-        });
+        AnswerWhenUp(
+            []() -> QDialog* {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+                        return dialog;
+                return nullptr;
+            },
+            [answer](QDialog& d) { answer(static_cast<QFileDialog&>(d)); });
+    }
+    // Enters the names and presses Open. Several files are written in quotes with a space between
+    // them, the way Qt's name field reads them. Without that field the dialog stays open, and
+    // AnswerWhenUp closes it.
+    static void AcceptNames(QFileDialog& d, const QString& names)
+    {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(names);
+        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so it
+        // still reaches the file dialog's version.
+        static_cast<QDialog&>(d).accept();
     }
     // Picks the files (names in the dialog's folder) under the filter.
     void Pick(const QString& filter, const char* names)
     {
-        // Just the pointer to names is kept until the timer fires, so the text must live that
-        // long, as a string literal does. Several files are written in quotes with a space between
-        // them, the way Qt's name field reads them.
-        WhenShown([filter, names](QFileDialog& d) {
+        WhenShown([filter, text = QString::fromUtf8(names)](QFileDialog& d) {
             d.selectNameFilter(filter);
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(names));
-            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so it
-            // still reaches the file dialog's version.
-            static_cast<QDialog&>(d).accept(); // runs the file dialog's own accept
+            AcceptNames(d, text);
         });
     }
     int32_t LastOpenIndex() const { return main->settings.lastOpenIndex; }
@@ -491,8 +597,7 @@
             if (list->model()->flags(index) & Qt::ItemIsEnabled)
                 shown << index.data().toString();
         }
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("A.PNG"));
-        static_cast<QDialog&>(d).accept();
+        AcceptNames(d, QStringLiteral("A.PNG"));
     });
     EXPECT_TRUE(ShowOpenDialog(*main, scratch / "pics"));
     EXPECT_EQ(filters,
@@ -516,6 +621,17 @@
     });
     main->FileOpenItemClick();
     EXPECT_EQ(startFilter, QStringLiteral("PNG (*.png)"));
+}
+
+TEST_F(OpenDialogTest, AFileDialogLeftOpenIsAFailureAndOpensNothing)
+{
+    scratch.Put("pages/a.mdp", "x");
+    WhenShown([](QFileDialog&) {});
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowOpenDialog(*main, scratch / "pages"), "the answer left the dialog open");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(NameFilters, PairsBecomeDialogFilters)
